The fuzz seeds hardly cover bad reception. The comment at the top promises PTU blocks with broken checksums, but no seed contains one. No block stops before its end, and every recording for fuzz_signal_chain is a clean two-level wave around intact blocks. The fuzzers therefore have to discover for themselves the faults that a real receiver meets constantly. Please add seeds for damaged blocks and, for each of the four demodulators, for damaged recordings: wrong line bits, noise, drifting level, clipping, dropouts and an abrupt end. Existing seeds must stay byte for byte the same, and output must remain deterministic.

The comment at the top says the corpora hold GPS and PTU blocks with correct and broken checksums. For GPS that is true: the seed gps_bad_crc_shown uses a block with good set to false. For PTU the means exist, because ptuBlock takes a good parameter and calls synth::corruptChecksum when it is false. However, ptu_short and ptu_long call ptuBlock(20) and ptuBlock(200, 5), which leave good at true, and the shared ptu block is an intact one as well. The broken PTU checksum is therefore promised but never written.

The recordings have a wider gap. serialSamples puts idle bits, the characters and more idle bits on a synth::SerialLine, then multiplies each value from synth::modulateLevels by the amplitude. With the default amplitude, each sample it returns is exactly -8000 or 8000. No line bit is ever wrong, the zero level never moves, and the signal never disappears within a block.

This matters because a fuzzer mutates bytes, and audio is a poor target for that. One line bit at 5 samples per bit covers ten bytes of PCM, so turning a single bit over cleanly takes a coordinated change that random mutation rarely makes. Noise or a slow drift across thousands of samples is further out of reach still. A seed that already contains the fault puts the fuzzer straight into the code that deals with it.

I want the faults to be described where the recording is made, so serialSamples should take a structure in place of its row of positional numbers. The present call serialSamples(kSync + goodGps, 5.0, 8000, 400, 15500) is already hard to read, and five more integers would make it worse. A Recording whose defaults are 5 samples per bit, amplitude 8000 and 400 idle samples on either side describes the clean case, and each seed then names only what differs. ptuBlock gets the same treatment with a Ptu structure, which matches how gpsBlock already takes a Gps.

Another way would be to damage the finished sample vectors separately for each seed. That works for a dropout, but not well for bit errors, because the caller would have to redo the bit clock to find the samples of one bit. SerialLine already offers flipBit for a transmission error, and serialSamples knows where the first character begins. A BitError therefore names a character and a bit within it, where 0 is the start bit, 1 to 8 are the data bits from the least significant, and 9 is the stop bit.

Take the latitude error as an example. The GPS block follows two sync characters, so its first latitude byte is character 20 of the data. At 5 samples per bit the 400 idle samples are 80 bits, and bit 3 of that character is line bit 80 + 200 + 3 = 283, which covers samples 1415 to 1419. Today those five samples carry the level of the transmitted bit. In the damaged recording they carry the opposite level, so the stored checksum no longer fits the block, while the length field is untouched.

The drift shows the other kind of fault. The first sample belongs to the idle line, so it is -8000 today. With an offset of -10000 it becomes -18000, and a 0 bit at the very beginning would sit at -2000, so both levels lie below zero. The drift of 20000 moves the zero level to almost 10000 by the end, where both levels lie above zero. A threshold that follows the signal has something to do there, and one fixed at zero would fail at both ends.

The noise needs care, because running the program twice must give the same files. std::mt19937 has a sequence fixed by the standard, but the library's distributions may differ from one implementation to another. I therefore use the generator with a constant seed and reduce its output with a remainder. When the noise is 0 the divisor is 1, so the remainder is 0 and the term vanishes. With offset and drift also at 0 and no dropout, the formula comes down to the old product of level and amplitude.

That is what keeps the existing seeds unchanged. serialSamples(stream) means the same as serialSamples(stream, 5.0) did, and the two pattern seeds set their bit length and the 15500 idle samples by name. ptuBlock({20}) and ptuBlock({200, 5}) give the same length and seed as before. The high byte of the PTU length field is now set explicitly, but its default of 0 is also the builder's default.

For the framer, the PTU lengths deserve their exact edges. An L of 56 is the smallest that holds all channels and calibration bytes, so 55 lacks one byte, and 0 and 255 are the ends of the length byte. A block with a nonzero high length byte checks that L alone decides the length of a PTU block. Both kinds of block with a broken checksum also appear with bad-CRC updates switched off, because today's only such GPS seed has them switched on.

Blocks that stop early are the remaining framer case. I cut the GPS block in its header, among its satellite records and between its two checksum bytes, and the PTU block among its channels. Two good blocks follow each cut: a framer that trusts the length field will probably consume part of the first one, and the second shows whether it recovers. A GPS block whose length field counts one satellite too many belongs here too, since it claims 123 bytes where 110 were sent. One more seed simply ends inside a block.

For the chain I run the same six faults through all four demodulators, since each probably fails in its own way. The headers follow the existing seeds: selector 2 keeps the inverted flag and the long idle tail of 15500 samples, and the others keep 400. The samples per bit in the header are set to 5, to match the recordings. A seventh recording stops after 60 bytes of the GPS block with no idle line behind it.

Two faults need their numbers checked. The dropout starts at sample 2000 and lasts 1500 samples, which is exactly 30 characters, and it falls wholly inside the GPS block. The overdriven recording has a high level of 42000 and a low level of -18000, so it depends on pcm16 clipping to 16 bits; that is what pcm16 should be doing, and I record the dependence in a comment. The cost is size: a two-block recording has 10550 samples, about 21 KB, and about 51 KB with the long tail. That is in line with the pattern seeds that exist already.

The check I would want is a comparison of the folder before and after: every file that exists today must be identical, and a second run must reproduce the new files too. After that, the three fuzz targets should run once over their corpora, since whether each demodulator copes with every fault still has to be checked. If one of them fails on a new seed, the seed has done its job and the fix belongs in the decoder.

@@ -2,9 +2,10 @@
 // into CORPUS/<target>/ (CORPUS is fuzz/corpus when run from the repository's root).
 //
 // In:  the folder to write to.
-// Out: whole telemetry blocks (GPS and PTU blocks with correct and broken checksums, length
-//      fields at and beyond their limits) made by the synthesizer's block builder, short
-//      recordings of them as 8N1 audio at 5 and 4.992 samples per bit, each behind the 45-byte
+// Out: telemetry blocks (GPS and PTU blocks with correct and broken checksums, length fields at
+//      and beyond their limits, blocks cut off before their end) made by the synthesizer's block
+//      builder, short recordings of them as 8N1 audio at 5 and 4.992 samples per bit, clean and
+//      damaged (wrong line bits, noise, drift, clipping, dropouts), each behind the 45-byte
 //      decoder header that the targets read first (fuzz/decoder_setup.h); and settings in both
 //      of fuzz_settings' layouts. Deterministic: running it twice gives the same files.
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -137,23 +139,33 @@
     return b;
 }
 
-Bytes ptuBlock(int length = 56, int seed = 0, bool good = true)
+// Inputs for ptuBlock. length is L, the low byte of the length field, which alone decides where
+// the block ends; lengthHigh is the byte before it. good = false spoils the finished checksum.
+struct Ptu {
+    int length = 56;
+    int seed = 0;
+    int lengthHigh = 0;
+    bool good = true;
+};
+
+Bytes ptuBlock(const Ptu& p = {})
 {
     synth::PtuBlockFields f;
-    f.length = static_cast<std::uint8_t>(length);
+    f.length = static_cast<std::uint8_t>(p.length);
+    f.lengthHigh = static_cast<std::uint8_t>(p.lengthHigh);
     for (int k = 0; k < block::kPtuChannels; ++k) {
         // Selectors cycle through the even values 0 to 30, one per channel, with the pattern
         // repeating every 16 channels.
         f.channels[k].selector = static_cast<std::uint8_t>((2 * (k % 16)) & 0x1E);
         // Counts come from a simple formula, so they are deterministic but varied. With seed 0,
         // channel 1 gets 7 × 13 × 257 = 23387, wrapped to 16 bits.
-        f.channels[k].count = static_cast<std::uint16_t>(((7 * k + seed) * 13 * 257) & 0xFFFF);
+        f.channels[k].count = static_cast<std::uint16_t>(((7 * k + p.seed) * 13 * 257) & 0xFFFF);
     }
     for (int i = 0; i < block::kPtuCalibrationBytes; ++i)
-        f.calibration[i] = static_cast<std::uint8_t>(((7 * i + seed) * 13) & 0xFF);
+        f.calibration[i] = static_cast<std::uint8_t>(((7 * i + p.seed) * 13) & 0xFF);
     Bytes b = synth::buildPtuBlock(f);
     // corruptChecksum works on the finished block, so the length and contents stay as built.
-    if (!good)
+    if (!p.good)
         synth::corruptChecksum(b);
     return b;
 }
@@ -162,19 +174,59 @@
 // streams below.
 const Bytes kSync(block::kSyncCharacters, block::kSyncCharacter);
 
-// 8N1 characters at `spb` samples per bit, a 1 (and the idle line) at the low level.
-std::vector<int> serialSamples(const Bytes& data, double spb, int amplitude = 8000,
-                               int idleBefore = 400, int idleAfter = 400)
+// The first `count` bytes of a block whose rest is never received.
+Bytes cutOff(Bytes whole, std::size_t count)
+{
+    whole.resize(count);
+    return whole;
+}
+
+// A line bit that arrives inverted: the index of its character in the data and its place there
+// (0 the start bit, 1 to 8 the data bits from the least significant, 9 the stop bit).
+struct BitError {
+    std::size_t character;
+    std::size_t bit;
+};
+
+// How a recording is made. The defaults give a clean two-level signal.
+struct Recording {
+    double samplesPerBit = 5.0;
+    int amplitude = 8000;
+    int idleBefore = 400;  // samples
+    int idleAfter = 400;   // samples
+    std::vector<BitError> bitErrors;
+    int noise = 0;   // the most that is added to or taken from a sample
+    int offset = 0;  // the zero level at the first sample
+    int drift = 0;   // how far the zero level moves until the end
+    std::size_t dropoutFrom = 0;     // the first sample without any signal
+    std::size_t dropoutSamples = 0;  // and how many there are
+};
+
+// 8N1 characters recorded as `r` says, a 1 (and the idle line) at the low level.
+std::vector<int> serialSamples(const Bytes& data, const Recording& r = {})
 {
     synth::SerialLine line;
     // Idle lengths are given in samples and converted to whole bits. At 5 samples per bit, 400
     // samples become 80 idle bits; at 4.992 they become 80 bits as well, since 80.1 is truncated.
-    line.addIdle(static_cast<std::size_t>(idleBefore / spb));
+    line.addIdle(static_cast<std::size_t>(r.idleBefore / r.samplesPerBit));
+    const std::size_t firstBit = line.size();
     line.addCharacters(data);
-    line.addIdle(static_cast<std::size_t>(idleAfter / spb));
+    for (const BitError& e : r.bitErrors)
+        line.flipBit(firstBit + 10 * e.character + e.bit);
+    line.addIdle(static_cast<std::size_t>(r.idleAfter / r.samplesPerBit));
+    const std::vector<float> levels = synth::modulateLevels(line.bits(), r.samplesPerBit);
+    // The standard fixes this generator's sequence but not what its distributions make of it, so
+    // the noise is scaled by hand: the seeds are the same with every library.
+    std::mt19937 generator(1);
+    const unsigned noiseValues = static_cast<unsigned>(2 * r.noise + 1);
     std::vector<int> out;
-    for (float v : synth::modulateLevels(line.bits(), spb))
-        out.push_back(static_cast<int>(v) * amplitude);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const double done = static_cast<double>(n) / static_cast<double>(levels.size());
+        const int zero = r.offset + static_cast<int>(r.drift * done);
+        const int noise = static_cast<int>(generator() % noiseValues) - r.noise;
+        const bool lost = n >= r.dropoutFrom && n - r.dropoutFrom < r.dropoutSamples;
+        out.push_back(lost ? 0 : zero + static_cast<int>(levels[n]) * r.amplitude + noise);
+    }
     return out;
 }
 
@@ -236,9 +288,22 @@
     Gps bad{1, 2, 10, 20, 30};
     bad.good = false;
     write(framer, "gps_bad_crc_shown", header(flags(allOn)) + gpsBlock(bad));
+    write(framer, "gps_bad_crc_hidden", header(flags(kRecord)) + gpsBlock(bad) + goodGps);
     write(framer, "ptu_then_gps", header(flags(allOn)) + kSync + ptu + kSync + goodGps);
-    write(framer, "ptu_short", header(flags(allOn)) + ptuBlock(20) + goodGps);
-    write(framer, "ptu_long", header(flags(allOn)) + ptuBlock(200, 5) + goodGps);
+    Ptu badPtu;
+    badPtu.good = false;
+    write(framer, "ptu_bad_crc_shown", header(flags(allOn)) + ptuBlock(badPtu) + goodGps);
+    write(framer, "ptu_bad_crc_hidden",
+          header(flags(kPsu | kCal | kRecord)) + ptuBlock(badPtu) + goodGps);
+    write(framer, "ptu_short", header(flags(allOn)) + ptuBlock({20}) + goodGps);
+    write(framer, "ptu_long", header(flags(allOn)) + ptuBlock({200, 5}) + goodGps);
+    // One byte too few for the last calibration byte, then both ends of the length byte.
+    write(framer, "ptu_length_55", header(flags(allOn)) + ptuBlock({55}) + goodGps);
+    write(framer, "ptu_length_0", header(flags(allOn)) + ptuBlock({0}) + goodGps);
+    write(framer, "ptu_length_255", header(flags(allOn)) + ptuBlock({255}) + goodGps);
+    Ptu highByte;
+    highByte.lengthHigh = 1;
+    write(framer, "ptu_length_high_byte", header(flags(allOn)) + ptuBlock(highByte) + goodGps);
     Gps full{2, 3, 1, 2, 3};
     full.satellites = 20;
     full.lengthField = 300;
@@ -250,6 +315,21 @@
     Gps empty{2, 3, 1, 2, 3};
     empty.lengthField = 0;
     write(framer, "gps_length_0", header(flags(allOn)) + gpsBlock(empty) + goodGps);
+    // The length field counts one satellite record more than the block holds.
+    Gps overlong{2, 3, 1, 2, 3};
+    overlong.lengthField = synth::gpsBlockLength(overlong.satellites + 1);
+    const Bytes twoGood = kSync + goodGps + kSync + goodGps;
+    write(framer, "gps_length_overlong", header(flags(allOn)) + gpsBlock(overlong) + twoGood);
+    // Blocks that stop early. The length field of a cut block may claim part of the good block
+    // behind it, so a second good one follows.
+    write(framer, "gps_cut_in_header", header(flags(allOn)) + cutOff(goodGps, 6) + twoGood);
+    write(framer, "gps_cut_in_satellites",
+          header(flags(allOn)) + cutOff(goodGps, block::kSatellitesOffset + 20) + twoGood);
+    write(framer, "gps_cut_in_checksum",
+          header(flags(allOn)) + cutOff(goodGps, goodGps.size() - 1) + twoGood);
+    write(framer, "ptu_cut_in_channels",
+          header(flags(allOn)) + cutOff(ptu, block::kPtuChannelsOffset + 4) + twoGood);
+    write(framer, "gps_cut_at_end", header(flags(allOn)) + goodGps + cutOff(goodGps, 60));
     Header reject = flags(kReject | allOn);
     reject.maxRange = 30.0f;
     // The fix lies far from the header's own lat/lon and maxRange is lowered to 30, with rejection
@@ -261,7 +341,7 @@
     const std::string chain = "fuzz_signal_chain";
     // The last character is handed over only when the line next rises: a NUL ends the stream.
     const Bytes stream = kSync + ptu + kSync + goodGps + kSync + southWest + Bytes{0};
-    const std::vector<int> at5 = serialSamples(stream, 5.0);
+    const std::vector<int> at5 = serialSamples(stream);
     write(chain, "edge_auto", header(flags(kAuto | kRecord | kPsu)) + chainPrefix() + pcm16(at5));
     Header level = flags(kRecord);
     level.demod = 1;
@@ -277,14 +357,17 @@
     write(chain, "float_samples", header(flags(kAuto | kRecord)) + chainPrefix(true) + f32(at5));
     Header pattern = flags(kInvert | kAuto | kRecord);
     pattern.demod = 2;
+    Recording longTail;
+    longTail.samplesPerBit = 4.992;
+    longTail.idleAfter = 15500;
     write(chain, "pattern_4992",
           header(pattern) + chainPrefix()
-              + pcm16(serialSamples(kSync + goodGps + kSync + ptu, 4.992, 8000, 400, 15500)));
+              + pcm16(serialSamples(kSync + goodGps + kSync + ptu, longTail)));
     pattern.flags = kInvert | kFilter | kAuto | kRecord;
     pattern.samplesPerBit = 5.0f;
+    longTail.samplesPerBit = 5.0;
     write(chain, "pattern_5000_filtered",
-          header(pattern) + chainPrefix()
-              + pcm16(serialSamples(kSync + goodGps, 5.0, 8000, 400, 15500)));
+          header(pattern) + chainPrefix() + pcm16(serialSamples(kSync + goodGps, longTail)));
     Header sync = flags(kAuto | kRecord);
     sync.demod = 3;
     write(chain, "sync", header(sync) + chainPrefix() + pcm16(at5));
@@ -294,6 +377,49 @@
     // 3000 zero samples come before the recording, so the chain starts from silence.
     silent.insert(silent.end(), at5.begin(), at5.end());
     write(chain, "silence_then_block", header(flags(kAuto | kRecord)) + chainPrefix() + pcm16(silent));
+
+    // Damaged recordings of a GPS and a PTU block, one kind of fault each, for every demodulator.
+    const Bytes twoBlocks = kSync + goodGps + kSync + ptu + Bytes{0};
+    const std::size_t gpsAt = kSync.size();
+    const std::size_t ptuAt = gpsAt + goodGps.size() + kSync.size();
+    Recording flipped;  // a data bit of the latitude and one of the first channel's selector
+    flipped.bitErrors = {{gpsAt + block::kLatitudeOffset, 3}, {ptuAt + block::kPtuChannelsOffset, 5}};
+    Recording misframed;  // two stop bits and the start bit of the PTU block's '$'
+    misframed.bitErrors = {{0, 9}, {gpsAt + block::kLengthOffset, 9}, {ptuAt, 0}};
+    Recording noisy;
+    noisy.noise = 7000;
+    Recording drifting;  // both levels lie below zero at first and above it at the end
+    drifting.offset = -10000;
+    drifting.drift = 20000;
+    Recording overdriven;  // the high level is beyond 16 bits, so pcm16 clips it
+    overdriven.amplitude = 30000;
+    overdriven.offset = 12000;
+    Recording interrupted;  // 30 characters within the GPS block are lost
+    interrupted.dropoutFrom = 2000;
+    interrupted.dropoutSamples = 1500;
+    const struct { const char* name; Recording recording; } faults[] = {
+        {"bit_errors", flipped}, {"framing_errors", misframed}, {"noise", noisy},
+        {"drift", drifting}, {"overdriven", overdriven}, {"dropout", interrupted}};
+    const struct { const char* name; std::uint8_t demod, flags; int idleAfter; } demods[] = {
+        {"edge", 0, 0, 400}, {"level", 1, 0, 400}, {"pattern", 2, kInvert, 15500},
+        {"sync", 3, 0, 400}};
+    for (const auto& d : demods) {
+        Header h = flags(static_cast<std::uint8_t>(d.flags | kAuto | allOn));
+        h.demod = d.demod;
+        h.samplesPerBit = 5.0f;
+        const Bytes start = header(h) + chainPrefix();
+        const std::string name = d.name;
+        for (const auto& fault : faults) {
+            Recording r = fault.recording;
+            r.idleAfter = d.idleAfter;
+            write(chain, name + "_" + fault.name, start + pcm16(serialSamples(twoBlocks, r)));
+        }
+        // The recording stops within the GPS block, before the line is idle again.
+        Recording stopped;
+        stopped.idleAfter = 0;
+        write(chain, name + "_stopped_in_block",
+              start + pcm16(serialSamples(kSync + cutOff(goodGps, 60), stopped)));
+    }
 }
 
 // ---- fuzz_settings -------------------------------------------------------------------------
